The KList test walks the list only forwards. It never follows the links back, and it looks at the last item only once the list is empty. Starting a list with insertFront, removing the last item while others remain, adding a removed item again, removing during a walk, deleteAll and the ban on copying go unchecked as well. A fault in any of these could lose or leak items without failing this test. Please have the KList tests cover these cases and check order, both directions and the count after each step they examine. KList itself stays as it is.

The present test, AppendInsertAndRemove, builds a list of three stack items with two appends and one insertFront, then takes them out again. Its only view of the contents is the `values` lambda, which starts at getFirst and follows getNext. Besides that it compares getCount with 3 and later with 0, and at the very end it expects getFirst and getLast to be null.

That leaves half of a doubly linked list almost unobserved. getPrev is never called, and getLast is only compared with nullptr after everything is gone. Some wrong back links would still show indirectly, because remove reads m_prev to find the neighbour it has to join. That is luck rather than a check, and a failure would then appear a step or two after the operation that caused it.

The order of removal hides another case. The test removes the middle item, then the first, and then the only one left, so it never removes the last item while others remain. Suppose remove moved the last pointer only when the list became empty. The present test would still pass, since the item with value 3 is alone when it goes. With four items and the last one removed, a backward walk would start at the detached item and give "4" where "321" is expected.

deleteAll does not appear in this test at all. It is the one operation of the list that takes ownership of the items, so a mistake there means a leak, a double deletion or a list that still points at freed memory. The stack items used today cannot exercise it, because they must never be deleted.

I want one helper that states everything a list says about its contents. `expectItems` takes the list, the expected values in order and a short text naming the step. It compares the forward walk with the expected string, the backward walk with the same string reversed, and getCount with its length. For the three-item list, the present lines check "123" and 3, while the new call also requires "321" from the back.

Extending the lambda inside the existing test would be the smaller step, but it captures one local list and the local `Item` type. The new cases need several lists and several tests, so the item type and the helper belong in the anonymous namespace at the top, next to the suite class. The item type becomes `ListItem`, and the fact that getNext and getPrev need only the item is now told in its comment.

A check that follows links has to survive broken links. If a fault joined two items into a circle, a plain walk would never end and the test program would hang instead of failing. Each walk therefore stops once it has collected more values than expected. With "13" expected and a circle between the two items, the forward walk stops at "131", and the comparison fails with a readable text. This relies on one digit per item, which the comment on `ListItem` says.

A failure inside a shared helper reports the helper's own line, which says little when a test calls it three times. The third argument solves that: every comparison prints it, so the message names the step, such as "after removing the first item". The other tests here already attach such texts with `<<`, so this matches the file's habits without any new mechanism.

In the existing test no expectation gets weaker. The comparisons with "123" and 3 become one helper call, and the one with "13" becomes another. The final count of 0 is covered by a call with the empty string, and the explicit nullptr comparisons for both ends stay. Between removing the first item and removing the last one there is now a check for "3", a state that the present lines pass through without looking.

Adding to an empty list deserves its own test, because the first item must become both ends whichever call adds it. Today the first item always arrives through append. The new case starts one list with append and another with insertFront, and then adds at the opposite end of each. The expected contents are "21" and "34", so an end left unset by the first call shows up at the second.

For removal at the ends, I append four items and take off the last and then the first. After that both are added again at the opposite ends, which should give "4231". A separate case moves an item from one list to another. It checks first that the removed item has no neighbours left, because an item carries a single pair of links and must be free before it joins another list. Removing odd values during a walk pins the rule that the next item is read before the call to remove.

For deletion, `ListItem` can carry a pointer to a string to which its destructor appends the value. With three heap items, I first remove the middle one and expect the string to be empty, since the caller keeps ownership. deleteAll must then produce "13", and after the kept item is handed back, a second call makes it "132". This pins the order from first to last as well, which KList follows today by always taking the head. The string is declared before the list and the items, so it is still alive whenever a destructor writes to it.

Two smaller promises complete the picture. A list that goes out of scope must leave its items alone, which the same string can show with a stack item. Neither items nor lists may be copied, because a copied item would carry links to neighbours that do not point back at it, and a copied list would share items with the first. The type traits express this directly, which is why `<type_traits>` joins the includes. I also include KList.h by name, since the tests use it in their own right.

All of this follows from how KList behaves now, so each expectation should hold without any change to the list. The resource tests in the same file keep their fixture and are not involved. What remains to be checked is that the new cases also run clean under the sanitizer build, which is probably where a double deletion or a leak in deleteAll would be reported most clearly.

@@ -4,8 +4,10 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "engine/files/KResourceFileHandle.h"
+#include "engine/system/KList.h"
 #include "tests/engine/files/FilesTestSupport.h"
 
 using namespace files_test;
@@ -13,6 +15,36 @@
 namespace {
 // Adds nothing to ResourceTest; it only gives these tests a suite name of their own.
 class SearchListTest : public ResourceTest {};
+
+// A list item known by a value of one digit. The links travel with the item, so KList's getNext
+// and getPrev need only the item, not the list.
+struct ListItem : KObjectListable {
+    explicit ListItem(int v, std::string* deletedValues = nullptr) : value(v), deleted(deletedValues) {}
+    // Leaves the value behind, so that a test sees which items were deleted and in what order.
+    ~ListItem() override
+    {
+        if (deleted)
+            *deleted += std::to_string(value);
+    }
+    int value;
+    std::string* deleted;
+};
+
+// Compares all that a list tells about its items with `expected`, their values in order. `when`
+// names the step in a failure message.
+void expectItems(const KList<ListItem>& list, const std::string& expected, const std::string& when)
+{
+    // Wrong links can form a circle, so each walk stops once it has met more items than expected.
+    std::string forward;
+    for (const ListItem* i = list.getFirst(); i && forward.size() <= expected.size(); i = KList<ListItem>::getNext(i))
+        forward += std::to_string(i->value);
+    std::string backward;
+    for (const ListItem* i = list.getLast(); i && backward.size() <= expected.size(); i = KList<ListItem>::getPrev(i))
+        backward += std::to_string(i->value);
+    EXPECT_EQ(forward, expected) << when;
+    EXPECT_EQ(backward, std::string(expected.rbegin(), expected.rend())) << when;
+    EXPECT_EQ(list.getCount(), static_cast<int>(expected.size())) << when;
+}
 }  // namespace
 
 TEST_F(SearchListTest, ArchivesInMountOrderThenTheGameFolder)
@@ -181,36 +213,129 @@
 
 TEST(KListTest, AppendInsertAndRemove)
 {
-    // getNext needs only the item, not the list, so the link travels with the item. The items live
-    // on the stack, so the list must not delete them.
-    struct Item : KObjectListable {
-        explicit Item(int v) : value(v) {}
-        int value;
-    };
-    KList<Item> list;
-    Item a(1), b(2), c(3);
+    // The items live on the stack, so the list must not delete them.
+    KList<ListItem> list;
+    ListItem a(1), b(2), c(3);
+    expectItems(list, "", "a new list");
     list.append(&b);
     list.insertFront(&a);
     list.append(&c);
-    // Walks from the first item and joins the values, so one string checks both order and
-    // contents.
-    auto values = [&] {
-        std::string s;
-        for (Item* i = list.getFirst(); i; i = KList<Item>::getNext(i))
-            s += std::to_string(i->value);
-        return s;
-    };
-    EXPECT_EQ(values(), "123");
-    EXPECT_EQ(list.getCount(), 3);
+    expectItems(list, "123", "after adding at both ends");
     // Removing the middle item must join its neighbours: 1 now leads straight to 3.
     list.remove(&b);
-    EXPECT_EQ(values(), "13");
+    expectItems(list, "13", "after removing the middle item");
     list.remove(&a);
+    expectItems(list, "3", "after removing the first item");
     list.remove(&c);
-    EXPECT_EQ(list.getCount(), 0);
+    expectItems(list, "", "after removing the only item");
     // Both ends must be cleared, or the list would keep pointing at a removed item.
     EXPECT_EQ(list.getFirst(), nullptr);
     EXPECT_EQ(list.getLast(), nullptr);
+}
+
+TEST(KListTest, EitherCallCanAddTheFirstItem)
+{
+    // The first item becomes both ends; adding at the opposite end then relies on that.
+    ListItem a(1), b(2), c(3), d(4);
+    KList<ListItem> appended;
+    appended.append(&a);
+    expectItems(appended, "1", "append to an empty list");
+    appended.insertFront(&b);
+    expectItems(appended, "21", "insertFront before an appended item");
+
+    KList<ListItem> inserted;
+    inserted.insertFront(&c);
+    expectItems(inserted, "3", "insertFront into an empty list");
+    inserted.append(&d);
+    expectItems(inserted, "34", "append after an inserted item");
+}
+
+TEST(KListTest, RemovingAnEndItemMovesThatEnd)
+{
+    KList<ListItem> list;
+    ListItem a(1), b(2), c(3), d(4);
+    for (ListItem* i : {&a, &b, &c, &d})
+        list.append(i);
+    list.remove(&d);
+    expectItems(list, "123", "after removing the last of four");
+    list.remove(&a);
+    expectItems(list, "23", "after removing the first of three");
+    // New neighbours are joined to the ends that have just moved.
+    list.append(&a);
+    list.insertFront(&d);
+    expectItems(list, "4231", "after adding both again at the opposite ends");
+}
+
+TEST(KListTest, RemovedItemCanJoinAnotherList)
+{
+    KList<ListItem> from, to;
+    ListItem a(1), b(2), c(3), d(4);
+    for (ListItem* i : {&a, &b, &c})
+        from.append(i);
+    to.append(&d);
+    from.remove(&b);
+    EXPECT_EQ(KList<ListItem>::getNext(&b), nullptr);
+    EXPECT_EQ(KList<ListItem>::getPrev(&b), nullptr);
+    to.append(&b);
+    expectItems(from, "13", "the list the item left");
+    expectItems(to, "42", "the list the item joined");
+}
+
+TEST(KListTest, ItemsCanBeRemovedDuringAWalk)
+{
+    KList<ListItem> list;
+    ListItem a(1), b(2), c(3), d(4), e(5);
+    for (ListItem* i : {&a, &b, &c, &d, &e})
+        list.append(i);
+    for (ListItem* i = list.getFirst(); i;) {
+        // remove() clears the links of the item, so the next one is read first.
+        ListItem* next = KList<ListItem>::getNext(i);
+        if (i->value % 2 == 1)
+            list.remove(i);
+        i = next;
+    }
+    expectItems(list, "24", "after removing the odd values");
+}
+
+TEST(KListTest, OnlyDeleteAllDeletesItems)
+{
+    // Declared first, because the destructors of the items write to it.
+    std::string deleted;
+    KList<ListItem> list;
+    list.deleteAll();
+    expectItems(list, "", "deleteAll on an empty list");
+    for (int v = 1; v <= 3; ++v)
+        list.append(new ListItem(v, &deleted));
+    // A removed item belongs to the caller again, so deleteAll must pass it by.
+    std::unique_ptr<ListItem> kept(KList<ListItem>::getNext(list.getFirst()));
+    list.remove(kept.get());
+    EXPECT_EQ(deleted, "");
+    list.deleteAll();
+    EXPECT_EQ(deleted, "13");
+    expectItems(list, "", "after deleteAll");
+    // The emptied list takes items as a new one does.
+    list.append(kept.release());
+    expectItems(list, "2", "append after deleteAll");
+    list.deleteAll();
+    EXPECT_EQ(deleted, "132");
+
+    deleted.clear();
+    ListItem onStack(4, &deleted);
+    {
+        KList<ListItem> shortLived;
+        shortLived.append(&onStack);
+    }
+    EXPECT_EQ(deleted, "") << "a list that goes out of scope leaves its items alone";
+}
+
+TEST(KListTest, ItemsAndListsCannotBeCopied)
+{
+    // A copied item would have neighbours that do not point back at it; a copied list would share
+    // its items with the first.
+    EXPECT_FALSE(std::is_copy_constructible<ListItem>::value);
+    EXPECT_FALSE(std::is_copy_assignable<ListItem>::value);
+    EXPECT_FALSE(std::is_copy_constructible<KList<ListItem>>::value);
+    EXPECT_FALSE(std::is_copy_assignable<KList<ListItem>>::value);
 }
 
 // A name with a leading '/' finds the same file on disk as in an archive.
